The local-stack tests for the sign-in flow stop once somebody is signed in or refused; sign-out is never exercised. A regression that leaves tokens, the profile or a stale account id behind would go unnoticed here. Please cover sign-out for the demo user, who must be able to sign in again afterwards, for a user whose registration was refused, and for a controller whose services are unreachable. Also cover a sign-out whose clean-up fails: the user must stay signed in with the session still stored, and a later sign-out must succeed. The program's behaviour stays as it is.

The opening comment states what these tests cover: sign-in, the registration check, token refresh and password reset. Sign-out is missing from that list, although it is the step that has to undo everything the others build up. What I want is test coverage, and nothing in the program has to change for it.

From what I know of the program, `AuthController::signOut` has a precise contract. It runs an installed clean-up, clears the stored session together with the whole preferences store, clears the profile, and only then sets the state to data without a user. A failing step ends it there and reaches the caller, with the signed-in user still in the state. Each of those promises can be checked through accessors that the test graph already exposes.

Two existing tests end exactly where a sign-out becomes interesting. The refusal test finishes with an empty store while `currentUser()` still names the refused address. The unreachable-stack test finishes with the offline controller holding a user and a profile call that ended in `networkError()`. Neither goes on to show that the user can leave that situation, so I continue from those two points instead of building the same situations again in new tests.

The same checks are needed after every successful sign-out, so they belong in one fixture helper, `expectSignOut`. It takes a `test::AuthGraph&` and not just the live session's controller, because the offline case has its own graph with its own repository and profile. Spelling the checks out in each test would be the alternative, but then one of the copies could easily forget the profile or the account id.

The helper also installs a clean-up of its own. The clean-up exists to deal with the account's local data before the session goes, so the helper checks from inside it that `accountId()` and the stored session are still what they were before the call. A counter then shows that it ran exactly once. Without this, a sign-out that cleared the session first and ran the clean-up second would end in the same final state and pass. The lambda captures the helper's locals by reference, so the helper replaces it with an empty function before returning; otherwise the controller would keep dangling references.

Take the refused user as a concrete case. Under the present lines the test ends with an empty store and a `currentUser()` whose email is that of the refused account. With the sign-out added, the stored session is empty both before the call and during the clean-up, which is correct because a refusal stores nothing. Afterwards `state().hasData()` is true, `currentUser()` has no value and `accountId()` equals an empty string. The check that the refused user is still current stays in front of the sign-out, so the earlier expectation keeps its meaning.

For the demo user, the test sets `onboarding_dashboard_seen_v1` to true after signing in, so the store holds a key that is not part of the session. After `expectSignOut`, `store.keys()` must be empty. A sign-out that removed only the session's own keys would leave that one behind and fail. The test then signs in again and expects the account id to be `demoUid()` and a session to be stored, which shows that signing out does not leave the controller or the repository unusable.

The offline case rests on the session part of the repository working on the preferences store alone, without the network. The offline graph shares the store with the live session, so I first assert that a session is really stored there; otherwise an empty store afterwards would prove little. The live controller is not told about this sign-out and still holds its user, which does no harm because the test ends there.

The failing clean-up needs some care with the exception type. `syncWait` throws `SyncWaitTimeout` when time runs out, and that type derives from `std::runtime_error`. Expecting a plain `std::runtime_error` would therefore accept a hung sign-out as the expected failure. A small local type, `CleanUpFailure`, rules that out and pins down that the clean-up's own exception is what reaches the caller. It derives from `std::runtime_error`, so I include `<stdexcept>` directly.

After that failure, the current user and the restored session must both equal the record taken before the attempt, and the profile must still be there. The test then calls `expectSignOut`, whose working clean-up replaces the failing one, so it also pins down that a failed attempt does not block the next. The opening comment has to mention sign-out as well, since it would otherwise no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// Sign-in, the registration check, token refresh and password reset against the running local
-// stack: the Firebase Authentication emulator and the gateway stand-in.
+// Sign-in, the registration check, token refresh, sign-out and password reset against the running
+// local stack: the Firebase Authentication emulator and the gateway stand-in.
 #include "core/async/sync_wait.h"
 #include "core/logging/log_handler.h"
 #include "support/fake_http_server.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zorvek {
 namespace {
@@ -35,6 +36,30 @@
         // ended in. An empty QString means it ended without an error, which is what the demo
         // user's test compares against.
         return auth().state().hasError() ? auth().state().error()->message : QString();
+    }
+
+    // Signs out through the graph's controller: the clean-up runs once, while the account and its
+    // stored session are still there, and afterwards nobody is signed in and nothing is kept.
+    void expectSignOut(test::AuthGraph& graph) {
+        AuthController& controller = *graph.controller;
+        const QString account = controller.accountId();
+        const std::optional<AuthUser> stored = graph.repository.restoreSession();
+        int cleanUps = 0;
+        controller.setSignOutCleanup([&]() -> Task<void> {
+            ++cleanUps;
+            EXPECT_EQ(controller.accountId(), account);
+            EXPECT_EQ(graph.repository.restoreSession(), stored);
+            co_return;
+        });
+        syncWait(controller.signOut(), 30s);
+        // The clean-up refers to the locals of this call, so it must not stay installed.
+        controller.setSignOutCleanup({});
+        EXPECT_EQ(cleanUps, 1);
+        EXPECT_TRUE(controller.state().hasData());
+        EXPECT_FALSE(controller.currentUser().has_value());
+        EXPECT_EQ(controller.accountId(), QString());
+        EXPECT_FALSE(graph.profile.profile().has_value());
+        EXPECT_TRUE(session->store.keys().isEmpty());
     }
 
     std::unique_ptr<test::StackSession> session;
@@ -85,6 +110,8 @@
     EXPECT_TRUE(session->store.keys().isEmpty());
     ASSERT_TRUE(auth().currentUser());
     EXPECT_EQ(auth().currentUser()->email, QStringLiteral("stranger@zorvek.test"));
+    // Signing out lets go of the refused user too, although no session was stored.
+    expectSignOut(*session->graph);
 }
 
 TEST_F(SignInStackTest, AnUnreachableStackReadsAsNoConnection) {
@@ -112,6 +139,10 @@
     EXPECT_EQ(profile, ApiResponse<UserModel>::networkError());
     EXPECT_EQ(profile.errorMessage,
               QStringLiteral("Unable to reach the server. Check your internet connection."));
+
+    // Signing out needs no network: the session in the shared store goes all the same.
+    ASSERT_TRUE(offline.repository.restoreSession().has_value());
+    expectSignOut(offline);
 }
 
 TEST_F(SignInStackTest, APasswordResetCompletesForKnownAndUnknownAddresses) {
@@ -152,6 +183,34 @@
     EXPECT_GE(realNow.secsTo(QDateTime::currentDateTime()), 0);
 }
 
+TEST_F(SignInStackTest, SigningOutLeavesNothingBehindAndTheUserCanSignInAgain) {
+    ASSERT_TRUE(session->signInDemo());
+    // A key that is not part of the session goes with it.
+    session->store.setBool(QStringLiteral("onboarding_dashboard_seen_v1"), true);
+    expectSignOut(*session->graph);
+
+    ASSERT_TRUE(session->signInDemo());
+    EXPECT_EQ(auth().accountId(), session->demoUid());
+    EXPECT_TRUE(session->graph->repository.restoreSession().has_value());
+}
+
+TEST_F(SignInStackTest, AFailedCleanUpKeepsTheUserSignedIn) {
+    // A type of its own, so that a timeout of syncWait cannot pass for the clean-up's failure.
+    struct CleanUpFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    ASSERT_TRUE(session->signInDemo());
+    const std::optional<AuthUser> signedIn = auth().currentUser();
+    auth().setSignOutCleanup([]() -> Task<void> { throw CleanUpFailure("clean-up failed"); });
+    EXPECT_THROW(syncWait(auth().signOut(), 30s), CleanUpFailure);
+    EXPECT_EQ(auth().currentUser(), signedIn);
+    EXPECT_EQ(session->graph->repository.restoreSession(), signedIn);
+    EXPECT_TRUE(session->graph->profile.profile().has_value());
+
+    // The next attempt, with a clean-up that works, goes through.
+    expectSignOut(*session->graph);
+}
+
 TEST_F(SignInStackTest, TheLogOfASignInARefreshAndAProfileReadHoldsNoSecret) {
     QTemporaryDir logDir;
     const QString logFile = logDir.filePath(QStringLiteral("zorvek.log"));
